While a whole read from or write to the receiver is running, the sheet is not meant to be edited. Yet the add, edit and delete buttons above the remote grid, the clear-sheet and compaction commands, and "Wklej" all stay enabled, as if they could be used. The user only learns otherwise after clicking.

These controls should be greyed out once the session reports that a whole transfer is under way. They should return when it ends, whether it finishes, fails or is cancelled. Outside a transfer they should behave as now, with or without a receiver.

The wiring enables the three remote tool buttons once, with `b->setEnabled(true)`, and does the same for the `clear` and `compaction` actions. After that, nothing in these lines looks at them again. The comment on the two actions says they are usable with or without a receiver. That is right for an idle connection, but it ignores the time when a whole read or write is running.

The program already has a rule for that time. `RemoteGridCommands` receives a callback that returns `m_session.transferRunning()`, and its declaration explains that the sheet is not edited while the receiver is busy with a whole transfer. The commands therefore probably refuse such a click themselves. What is missing is the visible side: the button invites a click that cannot do anything useful.

"Wklej" has the same gap. Both the grid commands and `EditMenuState` get `&ClipboardCommands::clipboardHoldsRemotes` as their test, and that test knows only the clipboard. Pasting changes the sheet just as adding does, so its test should also ask whether a transfer is running. I want both objects to keep sharing one test, because otherwise the context menu and the Edit menu could disagree.

`ReceiverSession` offers what I need. `transferRunning()` gives the answer, and `stateChanged` says when to ask again. I ask the session instead of comparing the state with `Reading` and `Writing`, because a transfer interrupted by a lost link passes through `Lost` and the PIN check before it resumes. A comparison of states would have to remember what was running before, while the session already tracks it and is the same source the commands use.

I also listen to `operationFinished` and `failed`. The session documents the first as coming when the state is Ready again, and the second announces a failure. If `stateChanged` alone were used and happened to be emitted before the session had cleared its running operation, a button could stay grey with no later signal to correct it. Asking again at the documented ends costs almost nothing. A cancel or a close has no end signal of its own, so it is covered by `stateChanged`.

An alternative is one slot on the window that updates all the controls. That needs a declaration in the class, and its connection would live as long as the window instead of the controls. I prefer small helpers local to this source file, with each button or action as the context of its own connections. Qt then drops a connection when its control is destroyed, which matters because the session belongs to the application context and outlives the window.

Lifetime also decides how the paste test captures the session. `EditMenuState` documents that the grid's last focus change can still reach it while the window is being destroyed, so the test may run very late. If the test captured `this`, it would read a member of a partly destroyed `TMainForm`. I capture a reference to the session itself, which is still alive at that point.

Take a click on `ToolButtonRemoteAdd` while a whole write is at 40 percent. Today the button was set to enabled at start-up and still is, so the click reaches `ToolButtonRemoteAddClick`. With the new wiring, the change to `Writing` makes the helper evaluate `!session.transferRunning()`, which is false, so the button is disabled and the click goes nowhere. When the write finishes, the same expression is true and the button comes back.

Now take "Wklej" with the grid focused and remotes on the clipboard. Today the test returns true during a read, so the item is enabled. With the combined test, `transferRunning()` is true, the result is false, and `refresh()` disables the item. After the read the test depends on the clipboard alone again, so the item returns without the user having to move the focus. With no transfer running, the result equals that of `clipboardHoldsRemotes()`, as before.

One short interval remains. A whole transfer requested while single requests are still queued counts as running at once, but the session may emit no signal until it leaves `Syncing`. The buttons can look usable for that moment, and the commands' own busy check stays in place for it. Polling from a timer would close the interval, but that is too much machinery for a cosmetic delay. "Wytnij" also keeps its present rule: `EditMenuState` enables it by focus and takes no condition for it, so greying it would mean changing that class.

For the clear and compaction commands I must keep acting on the `QAction`, not the push button. `CommandButton::bind` copies the action's enabled state to its button, so the button follows by itself. If clearing starts a whole write under autosave, the action may be disabled during its own trigger, which is harmless because the slot is already running. I still have to check that no other code sets the enabled state of these five controls, since the later call would win.

A test should drive a session with an in-memory port into a whole read and expect the three tool buttons, both actions and "Wklej" to be disabled, then enabled again after completion, after a failure and after `cancelOperation()`. The "Wklej" part needs grid focus and remotes on the clipboard. Two more cases are worth pinning down: without any connection the five controls are enabled right after start-up, and a settings read, which is no whole transfer, should leave them enabled.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include "core/link/ReceiverSession.h"
 #include "gui/app/DataOperationsPanel.h"
 #include "gui/app/MainLayout.h"
 #include "gui/app/MainMenus.h"
@@ -24,6 +25,42 @@
 #include "gui/sheet/RemoteGridInput.h"
 #include "gui/sheet/SheetPage.h"
 #include "gui/widgets/CommandButton.h"
+
+namespace {
+
+// Calls follow whenever a whole transfer may have started or ended, for as long as context lives.
+// The session's end signals are taken besides its state, so that the last look always comes after
+// the operation is over. A cancel or a close shows in the state alone.
+template <typename Follow>
+void followTransfers(const ReceiverSession& session, const QObject* context, Follow follow)
+{
+    QObject::connect(&session, &ReceiverSession::stateChanged, context, follow);
+    QObject::connect(&session, &ReceiverSession::operationFinished, context, follow);
+    QObject::connect(&session, &ReceiverSession::failed, context, follow);
+}
+
+// Enables a button or an action that changes the sheet, except while a whole read or write runs.
+// The control is the context of its own connections, so they go with it; the session outlives the
+// window.
+template <typename Control>
+void enableOutsideTransfers(const ReceiverSession& session, Control* control)
+{
+    const auto follow = [&session, control] { control->setEnabled(!session.transferRunning()); };
+    followTransfers(session, control, follow);
+    follow();
+}
+
+// Whether remotes can be pasted now: the clipboard holds some and no whole transfer runs. Holds
+// the session and not the window, because the grid's last focus change may still ask while the
+// window is being destroyed.
+auto pasteTest(const ReceiverSession& session)
+{
+    return [&session] {
+        return !session.transferRunning() && ClipboardCommands::clipboardHoldsRemotes();
+    };
+}
+
+} // namespace
 
 // Connects the remote grid's input, the commands that change the sheet and the state of the Edit
 // menu. Keys and mouse reach RemoteGridInput first; it signals Enter and double clicks on to
@@ -44,7 +81,7 @@
     m_gridCommands = new RemoteGridCommands(
         {m_document, m_edits, m_autosave, [this] { return m_session.isOpen(); },
          [this] { return m_session.transferRunning(); }, *page, *m_gridInput, *this,
-         &ClipboardCommands::clipboardHoldsRemotes,
+         pasteTest(m_session),
          [this](bool tickAddNext) { m_remoteEditing->OpenForCurrentRow(tickAddNext); }},
         this);
     // Uses the same clipboard test as the grid commands, so both judge by one rule whether remotes
@@ -55,7 +92,7 @@
                                          *m_menus->MainMenuPaste,
                                          *m_menus->MenuUndo,
                                          *m_menus->MenuRedo,
-                                         &ClipboardCommands::clipboardHoldsRemotes,
+                                         pasteTest(m_session),
                                          // Undo and redo follow the history's own commands.
                                          {},
                                          {}},
@@ -90,9 +127,10 @@
     // The button and the menu item share one slot, so a change to deletion there affects both.
     connect(page->ToolButtonRemoteDel, &QToolButton::clicked, commands,
             &RemoteGridCommands::MenuRemoteDelClick);
-    // Enabled after the connections above, so a click already has a command to reach.
+    // Enabled after the connections above, so a click already has a command to reach. From here on
+    // the buttons are grey while a whole transfer runs, when the sheet is not edited.
     for (QToolButton* b : {page->ToolButtonRemoteAdd, page->ToolButtonRemoteEdit, page->ToolButtonRemoteDel})
-        b->setEnabled(true);
+        enableOutsideTransfers(m_session, b);
 
     DataOperationsPanel* d = m_layout->dataOperations;
     // The connections and the enabled state belong to the action found for the button, not to the
@@ -101,13 +139,17 @@
     QAction* compaction = CommandButton::commandFor(d->ToolButtonReduction, "CompactionCommand");
     connect(clear, &QAction::triggered, commands, &RemoteGridCommands::ToolButtonKasujClick);
     connect(compaction, &QAction::triggered, commands, &RemoteGridCommands::ToolButtonReductionClick);
-    // Usable from now on, with or without a receiver.
-    clear->setEnabled(true);
-    compaction->setEnabled(true);
+    // Usable from now on, with or without a receiver, but not while a whole transfer runs. The
+    // buttons follow their actions.
+    enableOutsideTransfers(m_session, clear);
+    enableOutsideTransfers(m_session, compaction);
 
     // The clipboard belongs to the application and not to this window; Qt drops the connection
     // when the EditMenuState is destroyed.
     EditMenuState* edit = m_editMenuState;
     // "Wklej" follows the clipboard, also when another program fills it.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, edit, &EditMenuState::refresh);
+    // It also follows the whole transfers, which its test asks about: without this it would keep
+    // its old state until the focus or the clipboard changes.
+    followTransfers(m_session, edit, [edit] { edit->refresh(); });
 }
